The checks of how a run ends have gaps. Buffered file records are checked only for a normal stop, although error exits promise the same closing. Reports from checked mathematical functions and end-of-file conditions without an end branch are not checked. Nothing pins down that other errors ignore that branch, or that a larger exit status survives a failed closing. Please cover these cases, including a direct end of the run with its own status, and keep what is checked today. A regression here would lose a user's output or return a wrong exit code.

The opening comment promises that stop and error exits end an open console line and close the units, so that buffered records reach their files. The test that looks at the files, ClosingWritesBufferedRecordsOfEveryUnit, ends its run with stop() and expects exit code 0. The test that looks at a report after console output, ReportFollowsTheHeldConsoleOutputAndEndsWithTheClosing, ends with raise_error and never looks at a file. So each half of the promise is checked, but for different endings.

That matters because the error exits are where losing records hurts most. A user whose computation dies on a missing file wants the records written before the failure. If the ending behind raise_error skipped the units and only ended the console line, both of these tests would still pass.

The cause is that each test hard-codes its ending. I want the ending to be the parameter and the two observations to be the tests. A table, kEndingCases, holds a name, a function that ends the run, the expected exit code and the expected standard error after an open line " shown". The fixture Endings derives from Stop, so it keeps the line() helper that both tests already use.

Four endings go in the table: stop(), end_of_run(7), a FileNotFound report through raise_error, and a Domain report through raise_math_error. The direct end_of_run call uses 7 because neither a normal stop nor a report produces that value. A closing that lost its argument could not pass by accident.

The expected texts follow from how the pieces combine. For the existing raise_error case, the report's own leading CR LF ends the line " shown", and the closing then writes one more CR LF after the report. The expected text in the table is therefore exactly the one the present test has. A mathematical report starts and ends with the same CR LF bytes, so its case has the same shape, with "M6201: MATH" and "- sqrt: DOMAIN error" in the middle.

The direct ending writes no message at all. With " shown" still open, end_of_run(7) should leave " shown\r\n" and nothing else, because the only thing left to write is the end of the line. This case isolates the closing from any report or stop message, which the two present tests cannot do.

For the file test, the body stays as it is: an empty record on unit 11 and the integer 12 on unit 12. Under the present lines the run ends with stop() and code 0. Under the new lines the same records are followed by GetParam().ending(), and the code comes from the table, for example 1 for raise_math_error. The contents of a.txt and b.txt are then compared for each ending in the table, so an ending that leaves a buffer unwritten fails under its own name.

I considered copying the file test once per ending. That would repeat the unit setup and the expected file contents, and the copies could drift apart. The file already uses a case table with named instances for the floating-point traps, so a second table fits its style and gives readable test names.

The end-of-file branch needs the opposite cases. The opening comment says that raise_error exits with code 1 unless an end-of-file branch was asked for, which is broader than the rule. The branch applies to EndOfFile and ReadAfterEnd, and any other error must still end the run. I correct that sentence along with the tests, since a reader could otherwise take an ignored branch for a bug.

Without the branch, both conditions must give ordinary reports: F6501 with "end of file encountered" and F6405 with "read after the end of file". With the branch, I loop over kRunErrors, skip those two conditions, and expect a full report and exit code 1 for each remaining row. For FileNotFound with the branch set, for instance, the expected output is F6416 for READ(a), not a returned -1.

The loop takes numbers and messages from the table in the errors header, so it does not independently prove the wording. Its purpose is the branch rule, and errors added to that table later are covered without further work. The literal texts in the other tests still guard the wording of the reports they show. The messages contain no characters that are special in a regular expression, so they can go into the pattern unescaped. SCOPED_TRACE names the row when one fails.

The mathematical reports also deserve a direct check without console output. Domain with "sqrt" and Singularity with "log10" must show the function's name before the message. FpOverflow without a name must show "floating-point error: overflow" with no prefix, which catches a stray ": " when the name is empty.

The last gap is the exit status when the closing itself fails. The existing check on /dev/full expects code 1, which cannot tell "the larger of the two statuses" from "always 1". I give stop an exit status of 3 on the same device. The right result is code 3 with the single F6605 report, while an implementation that always exits with 1 would fail. Since /dev/full refuses every write, this needs no fake host call.

The changes stay within the tests, and the program's behaviour is untouched. The F6416 check and the comparison of both files survive as cases of the table, with their expected texts unchanged. The extra cost is about forty more short child processes, mostly from the loop over the error table, which I accept for a rule that must hold for each of those errors.

@@ -1,10 +1,12 @@
 /*
- * Checks how a run ends. raise_error prints a report and exits with code 1 unless an end-of-file
- * branch was asked for. With floating-point traps enabled, a faulting operation or conversion
- * gives an M report. stop and error exits first end an open console line and close the units, so
- * buffered records reach their files. Console settings go on FreshRun's console fields before
- * start(). echo_to_error lets shown text appear in the captured standard error, so its order
- * against the report can be checked.
+ * Checks how a run ends. raise_error prints a report and exits with code 1; only the two
+ * end-of-file conditions return instead, and only when their branch was asked for.
+ * raise_math_error prints an M report and exits the same way, and so does a faulting operation or
+ * conversion once floating-point traps are enabled. The endings in kEndingCases also end an open
+ * console line and close the units, so buffered records reach their files. A write that fails
+ * during that closing is reported and can only raise the exit code. Console settings go on
+ * FreshRun's console fields before start(). echo_to_error lets shown text appear in the captured
+ * standard error, so its order against the report can be checked.
  */
 #include <unistd.h>
 
@@ -45,6 +47,37 @@
   EXPECT_EQ(raise_error(RunError::ReadAfterEnd, StatementKind::Read, "a", true), -1);
   EXPECT_EXIT(raise_error(RunError::ReadFailed, StatementKind::Read, "a", true), ExitedWithCode(1),
               "F6500: READ\\(a\\)");
+}
+
+// Without the branch the same two conditions are reported like any other error.
+TEST_F(Reports, EndOfFileConditionsWithoutTheBranchEndTheRun) {
+  start();
+  EXPECT_EXIT(raise_error(RunError::EndOfFile, StatementKind::Read, "a"), ExitedWithCode(1),
+              "^\r\nrun-time error F6501: READ\\(a\\)\r\n- end of file encountered\r\n$");
+  EXPECT_EXIT(raise_error(RunError::ReadAfterEnd, StatementKind::Read, "a"), ExitedWithCode(1),
+              "^\r\nrun-time error F6405: READ\\(a\\)\r\n- read after the end of file\r\n$");
+}
+
+TEST_F(Reports, EveryOtherErrorEndsTheRunDespiteTheBranch) {
+  start();
+  for (const ErrorEntry<RunError>& entry : kRunErrors) {
+    if (entry.error == RunError::EndOfFile || entry.error == RunError::ReadAfterEnd) continue;
+    SCOPED_TRACE(entry.message);
+    EXPECT_EXIT(raise_error(entry.error, StatementKind::Read, "a", true), ExitedWithCode(1),
+                "^\r\nrun-time error F" + std::to_string(entry.number) + ": READ\\(a\\)\r\n- " +
+                    std::string(entry.message) + "\r\n$");
+  }
+}
+
+// The name of a checked function goes before the message; without a name the message stands alone.
+TEST_F(Reports, MathematicalReportNamesTheFunction) {
+  start();
+  EXPECT_EXIT(raise_math_error(MathError::Domain, "sqrt"), ExitedWithCode(1),
+              "^\r\nrun-time error M6201: MATH\r\n- sqrt: DOMAIN error\r\n$");
+  EXPECT_EXIT(raise_math_error(MathError::Singularity, "log10"), ExitedWithCode(1),
+              "^\r\nrun-time error M6202: MATH\r\n- log10: SING error\r\n$");
+  EXPECT_EXIT(raise_math_error(MathError::FpOverflow), ExitedWithCode(1),
+              "^\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n$");
 }
 
 struct TrapCase {
@@ -137,7 +170,26 @@
       ExitedWithCode(1), "^Stop - Program terminated.\r\n$");
 }
 
-TEST_F(Stop, ClosingWritesBufferedRecordsOfEveryUnit) {
+struct EndingCase {
+  const char* name;
+  void (*ending)();
+  int exit_code;
+  const char* shown;  // console output and report when the line " shown" is open at the ending
+};
+
+// end_of_run writes no message of its own, so its case shows the closing alone.
+const EndingCase kEndingCases[] = {
+    {"stop", [] { stop(); }, 0, "^ shown\r\nStop - Program terminated.\r\n\r\n$"},
+    {"end_of_run", [] { end_of_run(7); }, 7, "^ shown\r\n$"},
+    {"statement_error", [] { raise_error(RunError::FileNotFound, StatementKind::Open, "x"); }, 1,
+     "^ shown\r\nrun-time error F6416: OPEN\\(x\\)\r\n- file not found\r\n\r\n$"},
+    {"math_error", [] { raise_math_error(MathError::Domain, "sqrt"); }, 1,
+     "^ shown\r\nrun-time error M6201: MATH\r\n- sqrt: DOMAIN error\r\n\r\n$"},
+};
+
+struct Endings : Stop, ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(Endings, WriteBufferedRecordsOfEveryUnit) {
   start();
   open_unit(11, "a.txt", 5, "UNKNOWN", 7);
   open_unit(12, "b.txt", 5, "UNKNOWN", 7);
@@ -149,25 +201,30 @@
         begin_write(12);
         write_integer(12);
         end_write();
-        stop();
-      },
-      ExitedWithCode(0), "");
+        GetParam().ending();
+      },
+      ExitedWithCode(GetParam().exit_code), "");
   // a.txt got an empty record, which is only its control blank and CR LF. b.txt got 12 in an
   // 11-column field after the control blank.
   EXPECT_EQ(read_file("a.txt"), " \r\n");
   EXPECT_EQ(read_file("b.txt"), "          12\r\n");
 }
 
-TEST_F(Stop, ReportFollowsTheHeldConsoleOutputAndEndsWithTheClosing) {
+// The held line comes first, then the message or report if there is one, then the CR LF of the
+// closing.
+TEST_P(Endings, FollowTheHeldConsoleOutputAndEndWithTheClosing) {
   console.echo_to_error = true;
   start();
   EXPECT_EXIT(
       {
         line(" shown");
-        raise_error(RunError::FileNotFound, StatementKind::Open, "x");
-      },
-      ExitedWithCode(1), "^ shown\r\nrun-time error F6416: OPEN\\(x\\)\r\n- file not found\r\n\r\n$");
-}
+        GetParam().ending();
+      },
+      ExitedWithCode(GetParam().exit_code), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, Endings, ::testing::ValuesIn(kEndingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FailingStandardOutput : Stop, ::testing::WithParamInterface<bool> {};
 
@@ -204,5 +261,19 @@
       ExitedWithCode(1), "^\r\nrun-time error F6605: WRITE\\(/dev/full\\)\r\n- write error\r\n$");
 }
 
+// The failed closing ends the run with the larger of the two exit codes, so stop's 3 is not
+// lowered to the report's 1.
+TEST_F(Stop, FailureDuringTheClosingKeepsALargerExitCode) {
+  start();
+  open_unit(11, "/dev/full", 9, "UNKNOWN", 7);
+  EXPECT_EXIT(
+      {
+        begin_write(11);
+        end_write();
+        stop(nullptr, 0, 3);
+      },
+      ExitedWithCode(3), "^\r\nrun-time error F6605: WRITE\\(/dev/full\\)\r\n- write error\r\n$");
+}
+
 }  // namespace
 }  // namespace recio
